When `Unchanged` finds that a folder differs, its reason is too thin to act on. If the file count differs it says only "files appeared or disappeared", naming no file. A swap of names mentions the lost file but not the new one, and "T.DBF changed" does not say where, by how much, or whether the file was also replaced. A sweep failure may be hard to reproduce, so the reason should name the files lost and gained, locate a content change, and show inodes for an identical replacement. The verdicts must stay the same.

`Unchanged` captures the folder again and compares it with the earlier state in three stages: the number of files, the bytes of each old file, and then the inodes. The verdict is sound. What is weak is the text it leaves in `*why`, which is all a person has when a check fails. The restructure level test streams that string straight into its failed expectation, so whatever the string omits has to be found by running the test again under a debugger.

The worst case is the count check. Suppose `before` holds `T.DBF` and `T.DBT`, and a refused rewrite leaves `T.DBF.~pk` behind. `now.files.size()` is 3, `before.files.size()` is 2, and the reason is "files appeared or disappeared". Both captures are in memory at that moment, with names and contents, yet the message does not even say in which direction the count moved. The header promises that the first difference is named, and here no name is given at all.

Equal counts hide a different gap. If `T.DBF` has become `T.OLD`, the sizes match, the loop fails to find the old name, and the reason is "T.DBF is gone". That is true, but the newcomer is the more telling half. The name comparison therefore has to run in both directions, and it can replace the count check altogether: two folders hold the same names exactly when nothing is lost and nothing is gained, since names within one folder are unique.

I put that comparison in `DescribeNames`, which returns an empty string when the names agree. Lost files keep the present wording, "is gone". Gained files are reported as "appeared" with their size, because an empty temporary file and a complete one suggest failures at different points. For the leftover above, with 812 bytes in it, the new reason is "T.DBF.~pk appeared (812 bytes)". Several names are joined with a semicolon, so a folder with two strays shows both at once.

A gained file can also be an old file under a new name. `Capture` already records inodes beside the contents, so `DescribeNames` compares the newcomer's inode with the old ones and adds the old name on a match. The `T.OLD` example then reads "T.DBF is gone; T.OLD appeared (812 bytes, with the inode T.DBF had)" if the file holds 812 bytes. I word it as a fact about the inode and not as a rename, because a file system may hand a freed inode number to a new file, and a hard link would match too.

For changed contents, the present reason is just the name and " changed". `DescribeChange` gives both sizes, how many bytes differ where the two versions overlap, the offset of the first difference, and a few bytes from each side at that offset. Take old contents "abcdef" and new contents "abXdef". Today the text stops at "T.INF changed". With the new lines it continues "size 6 as before, 1 of the first 6 bytes differ, from offset 2: was 63 64 65 66, now 58 64 65 66".

The count of differing bytes matters as much as the offset. One differing byte near the start of a table suggests a header field set in place, while thousands suggest that the file was written again. The offset alone cannot separate the two. Counting means the loop cannot stop at the first mismatch, but it runs only for a file already known to differ, so a passing check never pays for it.

Growth and truncation need care, because there the common part may be identical. `first` starts at the length of the overlap and moves only when a mismatch is found. With "abc" becoming "abcd", the count is 0, the offset is 3, and `HexBytes` reports "end of file" for the old side and 64 for the new one. An old or new file of zero length follows the same path with offset 0. `HexBytes` stops after eight bytes, so a large table cannot flood the test output.

There is one more thing the present order conceals. The byte check returns before the inode check is reached, so a file renamed over the old one with different contents is reported as "changed", exactly like a file patched in place. These are different mistakes in a rewrite: one suggests that the new file went live, the other that the old file was touched directly. I look up both recorded inodes when the bytes differ and say either "changed in place" or "changed and was replaced".

The final inode loop stays, since a replacement with identical bytes is caught only there. It still asks `InodeOf` afresh, as it does now, but keeps the result so that the reason can show the old and new numbers and state that the bytes are the same. A file that can no longer be examined at that point would probably show as 0, and that still differs from a real inode.

I considered collecting every difference of all three kinds into one long string. The header describes `*why` as the first difference, though, and a rewrite that damages several files would produce a wall of hex. Reporting all names together and then a single changed file is a reasonable middle. It does mean that names now take precedence: if one file changed and another was swapped for a new name, the present loop may report the changed file first, whereas the new lines report the names.

The lookups go through a small template, `FindEntry`, because the contents and the inodes are both vectors of pairs keyed by name. `Capture` probably returns them in sorted order, which would allow a merge walk, but a linear search needs no such assumption and costs little in a folder holding the files of a table or two. It also removes the nested loop and its `found` flag. Since it names `std::pair` directly, I include `<utility>` for it.

Callers keep the same boolean. A different count always means that at least one name is lost or gained, and equal counts with a missing old name already return false. `*why` is still written only on failure, which is why I hold the result of `DescribeNames` in a local string instead of assigning it to `*why` directly. The phrases "is gone", "changed" and "was replaced" survive inside the longer texts, although I should still check that no test compares a whole reason for equality.

A test should capture a scratch folder and then make one disturbance at a time: add a file, rename one, flip a byte, append a byte, and rename an identical copy over the original. Each case should return false with the affected name in the reason, and the flipped byte should give its exact offset. For the identical copy, the old file must still exist when the copy is created, so that the two inodes are certain to differ. An undisturbed folder should return true and leave the string as the caller had it.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "storage/api/table_writer.h"
 #include "storage/dbase/dbf_table.h"
@@ -35,6 +36,17 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// What `entries` holds under `name`, or null; serves both halves of a FolderState, whose entries
+// are pairs that start with the file name.
+template <class T>
+const T* FindEntry(const std::vector<std::pair<std::string, T>>& entries,
+                   const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
 }
 
 // Removes depth-first: every entry of a folder is deleted before rmdir is tried on it, and
@@ -58,6 +70,40 @@
     closedir(d);
   }
   rmdir(path.c_str());
+}
+
+// At most eight bytes from offset `from` as hex pairs; "end of file" when there are none.
+std::string HexBytes(const std::string& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "end of file";
+  const std::size_t end = std::min(bytes.size(), from + 8);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", unsigned(static_cast<unsigned char>(bytes[i])));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// How the contents of one file differ: the sizes, the number of differing bytes where old and new
+// overlap, and the bytes of each at the first difference. REQUIRES: was != now.
+std::string DescribeChange(const std::string& was, const std::string& now) {
+  const std::size_t common = std::min(was.size(), now.size());
+  // Without a mismatch in the overlap, the first difference is where the shorter one ends.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (was[i] == now[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string out = "size " + std::to_string(was.size());
+  out += was.size() == now.size() ? " as before" : ", now " + std::to_string(now.size());
+  out += ", " + std::to_string(differing) + " of the first " + std::to_string(common) +
+         " bytes differ, from offset " + std::to_string(first);
+  out += ": was " + HexBytes(was, first) + ", now " + HexBytes(now, first);
+  return out;
 }
 
 }  // namespace
@@ -302,6 +348,30 @@
   for (const auto& [name, bytes] : snap) WriteBytes(dir + "/" + name, bytes);
 }
 
+// Names every file lost and every file gained between the two states; empty when both hold the
+// same names.
+static std::string DescribeNames(const FolderState& before, const FolderState& now) {
+  std::string out;
+  const auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  };
+  for (const auto& entry : before.files) {
+    if (FindEntry(now.files, entry.first) == nullptr) add(entry.first + " is gone");
+  }
+  for (const auto& [name, bytes] : now.files) {
+    if (FindEntry(before.files, name) != nullptr) continue;
+    std::string text = name + " appeared (" + std::to_string(bytes.size()) + " bytes";
+    // An old file's inode under a new name is most likely a rename that was not undone.
+    const std::uint64_t* inode = FindEntry(now.inodes, name);
+    for (const auto& [old_name, old_inode] : before.inodes) {
+      if (inode != nullptr && *inode == old_inode) text += ", with the inode " + old_name + " had";
+    }
+    add(text + ")");
+  }
+  return out;
+}
+
 FolderState Capture(const std::string& dir) {
   FolderState state;
   state.files = Snapshot(dir);
@@ -313,32 +383,30 @@
 
 bool Unchanged(const std::string& dir, const FolderState& before, std::string* why) {
   FolderState now = Capture(dir);
-  // Names in one folder are unique, so equal counts plus every old name found means no new name
-  // appeared.
-  if (now.files.size() != before.files.size()) {
-    *why = "files appeared or disappeared";
+  // Names come first: once they agree, every old file has a counterpart to compare with.
+  const std::string names = DescribeNames(before, now);
+  if (!names.empty()) {
+    *why = names;
     return false;
   }
   for (const auto& [name, bytes] : before.files) {
-    bool found = false;
-    for (const auto& [now_name, now_bytes] : now.files) {
-      if (now_name != name) continue;
-      found = true;
-      if (now_bytes != bytes) {
-        *why = name + " changed";
-        return false;
-      }
-    }
-    if (!found) {
-      *why = name + " is gone";
-      return false;
-    }
+    const std::string& now_bytes = *FindEntry(now.files, name);
+    if (now_bytes == bytes) continue;
+    // The inode tells a file patched in place from a new one renamed over it.
+    const std::uint64_t* was = FindEntry(before.inodes, name);
+    const std::uint64_t* is = FindEntry(now.inodes, name);
+    const bool replaced = was != nullptr && is != nullptr && *was != *is;
+    *why = name + (replaced ? " changed and was replaced: " : " changed in place: ") +
+           DescribeChange(bytes, now_bytes);
+    return false;
   }
   // Inodes are checked last: a file swapped in by rename with identical bytes passes the byte
   // check and is caught only here.
   for (const auto& [name, inode] : before.inodes) {
-    if (InodeOf(dir + "/" + name) != inode) {
-      *why = name + " was replaced";
+    const std::uint64_t now_inode = InodeOf(dir + "/" + name);
+    if (now_inode != inode) {
+      *why = name + " was replaced by a file with the same bytes (inode " +
+             std::to_string(inode) + ", now " + std::to_string(now_inode) + ")";
       return false;
     }
   }
